The font file fuzz target lets some unusual inputs through almost unchecked. The second look-up of a code is only compared on whether a bitmap came back, so a wrong advance for a glyph without pixels, such as the space, goes unnoticed, and so does a different bitmap for 'A'. When the chosen code repeats 'A' or the space, the glyph limit is still three. An input with no font bytes could produce glyphs without complaint. Tighten these checks so that the target holds the provider to what its opening comment promises, and bring that comment in line.

The opening comment says that a second look-up gives the same glyph, but the code checks less than that. lookUpGlyph keeps bounds and advance in locals and returns only a bool, true when get_glyph gave a bitmap. The loop then compares that bool with the one from the first call. Two calls that both return a bitmap therefore pass even if the bitmap, the bounds or the advance differ between them.

The gap is widest for a glyph without pixels. The provider keeps no bitmap for such a glyph, but it does keep an advance, and text layout probably depends on that advance for every space. In lookUpGlyph the space then looks exactly like a code that was not found: the advance is checked for being finite, and the function returns false. If the first look-up of ' ' reported an advance of 256 and the second reported 0, the present comparison would be false == false and the input would pass. With the advance carried out of the function and compared, the same pair of answers aborts.

I want lookUpGlyph to return everything it learned, so a small struct with the bitmap, the four bounds and the advance replaces the bool. Comparing only bounds and advance would be simpler, but it would miss a glyph that is rendered again instead of being answered from the face. The provider is documented to render each glyph once and keep it, and idle glyphs go only at a purge. No purge runs between the two look-ups, so the same bitmap pointer is a fair expectation.

Comparing pointers has a trap. At present lookUpGlyph calls drop_ref before it returns. If the provider wrongly let go of its own bitmap, the first one could be freed and a new one allocated at the same address, and the pointers would match by accident. Holding the first result in a bitmap_ref until the comparison is done rules that out. bitmap_ref takes over the count that get_glyph hands to the caller and gives it back when the struct goes out of scope, so the explicit drop_ref is no longer needed and the counts stay balanced.

Bounds need some care when there is no bitmap. They are fractions of the bitmap, so without one they have no clear meaning, and the present code does not check them in that case. I keep it that way: the bounds are checked for being finite, and compared, only when a bitmap came back. The advance is compared in both cases. Exact float equality is right here, because the second call should report the stored values and not compute new ones. A NaN cannot confuse the comparison, since the finite checks run first.

The second weak spot is the limit on glyph_count. It is fixed at 3, which is right for 'A', the space and a different chosen code, because 0x10000 must give no bitmap. If bytes 1 and 2 are 0x41 and 0x00, however, chosen equals 'A' and only two different codes within the range are asked for. The glyph map is keyed by character code, so a third glyph there would be a fault, yet the present check accepts it. The new limit is 2 when chosen repeats 'A' or the space, and 3 otherwise.

The third case is an input of exactly three bytes, which leaves nothing for the font file. Such a file cannot be opened as a face, so no look-up should return a bitmap and glyph_count should be 0. For the input 00 42 00, the present lines would accept a bitmap for 'B' and up to three glyphs. The new lines abort on either. I do not demand a particular advance here, because the provider's interface does not say what it reports when there is no face.

The checks on finite values and on the code past 0xFFFF keep their meaning. The seeds should include a three-byte input and ones whose chosen code is 'A' or the space, which still has to be checked in the seed script. The opening comment has to change as well, because it should state the sharper promises, including the one about the empty file.

@@ -2,9 +2,11 @@
 // the font registry's name, is read by the menu kit's glyph provider as a menu text asks for
 // glyphs: the face (bold and italic as byte 0, bits 0 and 1, ask), the glyphs of 'A', the space,
 // the code of bytes 1-2 (little-endian) and a code past the provider's range, each twice, and the
-// kerning of pairs of them. A glyph that renders has finite bounds and advance, a second look-up
-// gives the same glyph, and the provider keeps no more glyphs than codes it was asked for. The rest
-// of the input is the font file. Seeds (fuzz/seeds.py): the system's sans fonts and cuts of them.
+// kerning of pairs of them. A glyph that renders has finite bounds and advance; a second look-up
+// gives the same bitmap, bounds and advance, or the same advance again where no bitmap comes back,
+// as for the space. The provider keeps no more glyphs than the different codes within its range
+// that it was asked for, and an empty file gives no glyph. The rest of the input is the font file.
+// Seeds (fuzz/seeds.py): the system's sans fonts and cuts of them.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/file/kzFileManager.h"
@@ -12,6 +14,7 @@
 #include "kz/gameswf/kzGlyphFreetypeProvider.h"
 #include "tests/kz/swf/display/FakeRenderHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -39,19 +42,34 @@
     }
 };
 
-// One glyph look-up; true when a bitmap came back. What a found glyph reports must be finite.
-bool lookUpGlyph(gameswf::glyph_freetype_provider& provider, uint32_t code, bool bold, bool italic)
-{
+// What one look-up reported; no bitmap for a glyph without pixels or none at all. The bitmap's count
+// is held, so that a bitmap made anew cannot pass for an earlier one by its address.
+struct GlyphLookUp {
+    gameswf::bitmap_ref bitmap;
     float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float advance = 0.0f;
-    gameswf::bitmap_info* glyph = provider.get_glyph(code, "FuzzFont", bold, italic, bounds, &advance);
-    checkFontFile(std::isfinite(advance));
-    if (glyph == nullptr)
+};
+
+// One glyph look-up. The advance must be finite, and the bounds too when a bitmap came back.
+GlyphLookUp lookUpGlyph(gameswf::glyph_freetype_provider& provider, uint32_t code, bool bold, bool italic)
+{
+    GlyphLookUp found;
+    found.bitmap = gameswf::bitmap_ref(
+        provider.get_glyph(code, "FuzzFont", bold, italic, found.bounds, &found.advance));
+    checkFontFile(std::isfinite(found.advance));
+    if (!found.bitmap)
+        return found;
+    for (const float bound : found.bounds)
+        checkFontFile(std::isfinite(bound));
+    return found;
+}
+
+// The bounds are fractions of the bitmap: without one they are not compared.
+bool sameGlyph(const GlyphLookUp& a, const GlyphLookUp& b)
+{
+    if (a.bitmap.get() != b.bitmap.get() || a.advance != b.advance)
         return false;
-    for (const float bound : bounds)
-        checkFontFile(std::isfinite(bound));
-    glyph->drop_ref();
-    return true;
+    return !a.bitmap || std::equal(a.bounds, a.bounds + 4, b.bounds);
 }
 
 } // namespace
@@ -78,12 +96,17 @@
         checkFontFile(provider != nullptr);
         const uint32_t codes[] = {'A', ' ', chosen, 0x10000u};
         for (const uint32_t code : codes) {
-            const bool first = lookUpGlyph(*provider, code, bold, italic);
+            const GlyphLookUp first = lookUpGlyph(*provider, code, bold, italic);
             // The second look-up answers from the face's glyphs as the first did.
-            checkFontFile(lookUpGlyph(*provider, code, bold, italic) == first);
-            checkFontFile(code <= 0xFFFF || !first);
+            checkFontFile(sameGlyph(lookUpGlyph(*provider, code, bold, italic), first));
+            checkFontFile(code <= 0xFFFF || !first.bitmap);
+            // Three bytes of input leave an empty file, which is no font.
+            checkFontFile(size > 3 || !first.bitmap);
         }
-        checkFontFile(provider->glyph_count() <= 3);
+        // A chosen code that repeats 'A' or the space adds no glyph of its own.
+        const bool repeated = chosen == 'A' || chosen == ' ';
+        const size_t mostGlyphs = size == 3 ? 0u : repeated ? 2u : 3u;
+        checkFontFile(provider->glyph_count() <= mostGlyphs);
         for (const uint32_t left : codes)
             for (const uint32_t right : codes)
                 checkFontFile(std::isfinite(provider->get_kerning(left, right, "FuzzFont", bold, italic)));
